The merge benchmark is meant to time a pull in which 100 rows changed on the server side and 100 other rows changed locally. With a list of 100,000 rows the two selections overlap, so one row is changed on both sides and the timed merge also has to settle a conflict. Please make the rows changed on each side distinct for any list of at least 200 rows. The benchmark that measures UI stalls during a merge needs the same guarantee. The figures should describe the merge that the benchmarks claim to measure.

BM_StoreMergePulled prepares two sets of changes. The pulled text gets `"theirs"` in the `note` of the rows at `(k * 997 + 11) % theirs.size()`, and the stored list gets `"mine"` in the rows at `(k * 1499 + 3) % list.size()`, with `k` running from 0 to 99 in both loops. The comment above the function promises 100 rows changed there and 100 other rows changed here. Nothing in the two formulas enforces the word "other": they are independent strides, and the modulo lets the larger one wrap around the list.

With 100,000 rows they do meet. On the local side, `k = 88` gives 88 * 1499 + 3 = 131915, which wraps to row 31915. On the pulled side, `k = 32` gives 32 * 997 + 11 = 31915, the same row. That is the only meeting point at this size, so 199 distinct rows are changed instead of 200, and one of them holds `"mine"` on one side and `"theirs"` on the other. The store's merge has separate rules for rows changed on both sides, so this row goes through work that the benchmark does not say it measures.

One conflict in a list of this size probably moves the time very little. The larger problem is that the overlap depends silently on the row count, so running the benchmark with another size can change the number of conflicts as well as the amount of data, and two sizes are then not measuring the same kind of merge.

BM_StoreUiStalls builds its pulled text with the same loop and changes the fixed row 5 locally before merging. At 100,000 rows that is safe, because the pulled rows start at 11 and do not wrap. At 1,000 rows it is not: `k = 2` gives 2005, which wraps to row 5. Both benchmarks therefore need one rule that keeps the sides apart.

Changing an offset or a stride would remove the collision at row 31915, but it would prove nothing for any other size, and the next reader would have to redo the arithmetic. Remembering the used rows in a set and skipping them would work too, but it is more machinery than the problem needs. I prefer to divide the list into `kChangedRows` equal steps. The local side takes the first row of each step, and the pulled side takes the row half a step later. That separation can be read directly from the two index functions, `rowChangedHere` and `rowChangedThere`, without any modulo.

For 100,000 rows the step is 1000. The local rows become 0, 1000, up to 99000, and the pulled rows become 500, 1500, up to 99500. The inputs that collided, `k = 88` locally and `k = 32` in the pull, now give rows 88000 and 32500. The bound is a list of 200 rows: the step is then 2 and half of it is 1, so the sides alternate. Below that, half a step rounds down to 0 and both sides would pick the same rows, so the comment on the constant states the minimum. The last pulled index is always below 100 steps, so it stays inside the list even when the size is not a multiple of 100.

Since both benchmarks prepare the pulled text identically, I put that into `pulledText`. It works on a copy, so the shared `base.rows` stay untouched. The explicit `clear` and `shrink_to_fit` are no longer needed, because the copied records are destroyed when the function returns, which is still before the benchmark goes on. The stall benchmark also has to give up row 5: with 1,000 rows the new pulled rows begin at 5, so a fixed index would collide again. It takes `rowChangedHere(0, list.size())` instead, which is row 0.

The changed positions differ from before, so new merge figures should be compared with older ones with that in mind. If a test is wanted, it should pin down the index functions: for sizes such as 200, 250 and 100,000, the 200 indexes must be distinct and below the size. A timing threshold would not reveal an overlap of a single row.

@@ -64,6 +64,25 @@
     db.exec("PRAGMA user_version = 3");
 }
 
+
+// The rows each side of a merge changes, spread evenly over a list of `size` rows: here the first
+// row of every step of size / kChangedRows rows, there the row half a step later. So no row is
+// changed on both sides and the merge meets no conflict, in any list of at least 2 * kChangedRows
+// rows.
+constexpr std::size_t kChangedRows = 100;
+std::size_t rowChangedHere(std::size_t k, std::size_t size) {
+    return k * (size / kChangedRows);
+}
+std::size_t rowChangedThere(std::size_t k, std::size_t size) {
+    return rowChangedHere(k, size) + size / kChangedRows / 2;
+}
+
+// The text a pull brings: the list with kChangedRows rows changed there.
+std::string pulledText(const Sales& base) {
+    auto theirs = base.rows;
+    for (std::size_t k = 0; k < kChangedRows; ++k) theirs[rowChangedThere(k, theirs.size())]["note"] = "theirs";
+    return RecordList::encodeRows(theirs);
+}
 
 // The same single-record write without the engine: one row in its own transaction, same file settings.
 struct BareSqlite {
@@ -166,11 +185,7 @@
 void BM_StoreMergePulled(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Sales& base = sales(count);
-    auto theirs = base.rows;
-    for (int k = 0; k < 100; ++k) theirs[static_cast<std::size_t>(k * 997 + 11) % theirs.size()]["note"] = "theirs";
-    const std::string pulled = RecordList::encodeRows(theirs);
-    theirs.clear();
-    theirs.shrink_to_fit();
+    const std::string pulled = pulledText(base);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kavlo.db"));
     double parseMs = 0, nlohmannMs = 0, stallMs = 0;
@@ -183,7 +198,7 @@
         auto s = std::make_unique<store::ListStore>(path);
         {
             store::StoredList list = s->load(kSales);
-            for (int k = 0; k < 100; ++k) list.edit(static_cast<std::size_t>(k * 1499 + 3) % list.size())["note"] = "mine";
+            for (std::size_t k = 0; k < kChangedRows; ++k) list.edit(rowChangedHere(k, list.size()))["note"] = "mine";
             s->save(list);
         }
         auto start = Clock::now();
@@ -212,11 +227,7 @@
 void BM_StoreUiStalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Sales& base = sales(count);
-    auto theirs = base.rows;
-    for (int k = 0; k < 100; ++k) theirs[static_cast<std::size_t>(k * 997 + 11) % theirs.size()]["note"] = "theirs";
-    const std::string pulled = RecordList::encodeRows(theirs);
-    theirs.clear();
-    theirs.shrink_to_fit();
+    const std::string pulled = pulledText(base);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kavlo.db"));
     std::map<std::string, double> longest;
@@ -242,7 +253,7 @@
         start = Clock::now();
         auto [list, loadStall] = bench::awaitMeasured(s.loadAsync(kSales));
         note("load", loadStall, start);
-        list.edit(5)["note"] = "mine";
+        list.edit(rowChangedHere(0, list.size()))["note"] = "mine";  // not one of the pulled changes
         s.save(list);
         start = Clock::now();
         auto [merged, mergeStall] = bench::awaitMeasured(s.mergePulled(kSales, base.text, pulled));
